Project and key records show 0001-01-01T00:00:00Z as a creation or update time when the service sends the zero time, which reads like a real date. Such a stamp should be empty, as a null one already is. Log lines should keep writing their timestamp as received.

stampOf decides whether there is a time to write by testing ok.first alone. That catches an absent or null value, but a service can also express "no time" by sending the zero time, 0001-01-01T00:00:00Z. In that case the pointer is set, so the value goes straight to StampZ and comes out as a date in year 1. A null sent for a field whose model stores a plain time probably ends up the same way, although that depends on the decoder and still has to be checked.

The facade already has a rule for this: FmtTime gives an empty text for the zero time. I can't simply call FmtTime here, because it keeps the offset the time was sent with, while these stamps are moved to UTC. Changing StampZ itself would reach further than needed, since it also serves changeset records. So I put the IsZero test in stampOf, next to the null test, and leave the formatting to StampZ.

With the present lines, a created time of 0001-01-01T00:00:00Z gives "0001-01-01T00:00:00Z"; with the new ones it gives "". A time of 23:30:00-02:00 on 4 March still becomes 01:30:00Z on 5 March, and a null still gives "". IsZero compares the instant and ignores the offset, so 0001-01-01T02:00:00+02:00 is also treated as zero. It requires zero nanoseconds too, so half a second after the zero time still counts as a real time, which matches FmtTime.

Log entries go through RFC3339Seconds, which writes the zero time on purpose, so convertLogGroupEntry keeps its behaviour. Its comment contrasts it with the stamps only by offset, and I extend it to name this second difference so that nobody aligns the two by mistake. A test should pin a project and a key with a zero created time giving an empty text, an ordinary time with an offset still turning into UTC, and a log entry with the zero time still written out.

@@ -13,12 +13,17 @@
 namespace corvane {
 namespace {
 
-// The text of a nullable field, empty when absent or null.
+// The text of a time field, empty when it is absent, null or the zero time.
 template <class Ok>
 std::string stampOf(const Ok& ok) {
+  if (!ok.first) return {};
+  const core::Time& t = *ok.first;
+  // The zero time, 0001-01-01T00:00:00Z, stands for "no time" and is no date to print. StampZ would
+  // write it out, so it is left empty here, as FmtTime leaves it.
+  if (t.IsZero()) return {};
   // StampZ moves the time to UTC before it writes the "Z" and drops fractions: 23:30:00-02:00 on 4
   // March becomes 01:30:00Z on 5 March.
-  return ok.first ? StampZ(*ok.first) : std::string();
+  return StampZ(t);
 }
 
 }  // namespace
@@ -98,7 +103,8 @@
 
 LogEntry convertLogGroupEntry(const clients::tamsel::LogEntryBaseRequestResponse& e) {
   // Unlike the stamps above, the entry's own UTC offset is kept: 10:00:00.123+05:30 is written as
-  // 10:00:00+05:30.
+  // 10:00:00+05:30. The zero time is written out too, where a stamp would be empty, so that every
+  // line has a timestamp.
   return LogEntry{RFC3339Seconds(e.GetTimestamp()), e.GetLevel(), e.GetMessage()};
 }
 
